On Windows, OpenFileByName is meant to open files whose names lie outside the ANSI code page, yet the platform tests never call it. A regression there would go unnoticed until a user with such a folder name hit it. Cover creating, appending to and reading back a file under a non-ANSI name, and the failure result for a missing file.

OpenFileByName promises to be fopen for a name in the platform's own bytes, which means UTF-8 on Windows, and to return null with errno set when the file can't be opened. The UnicodeNamesWin32 tests exist for that kind of promise, but this function is not among the things they exercise. It is also the easiest one to break, because replacing its body with a plain fopen would compile and would still work for every ASCII name.

A name such as "Łukasz\\εικόνα.txt" separates the two behaviours. In UTF-8 the letter Ł is the two bytes C5 81, and a narrow fopen in an ANSI code page such as 1252 would not read them as one letter. It would look for a folder with a different name, find none, and return null for mode "wb". With the new test, that null fails the ASSERT_NE right after the open. At present the same mistake would pass these tests, since they make no such call.

Opening, writing and reading through the same function is not enough on its own. If it garbled names consistently, a file could be created and found again under the same wrong name. So I also build the wide name from PathFromName and a wide literal, and ask GetFileAttributesW for it, which checks the disk independently of the function under test. The folder comes from MakeDir inside a TWorkDir, so cleanup is left to its destructor. Every stream is closed before the test ends, because an open handle could keep Windows from deleting the file.

The mode string matters as well, since the function has to pass it on intact. I write "line\n" once with "wb" and once with "ab". Each write is 5 bytes, so the file should hold 10. If the binary flag were lost, each newline would become two bytes on disk and the size would be 12. If append were treated as a fresh write, the size would stay at 5. Reading the file back with "rb" into a 16-byte buffer should return 10 bytes that spell "line\nline\n".

For the missing file I set errno to 0 before the call and copy it straight afterwards, so that no assertion code can overwrite it in between. I expect a null pointer and a nonzero error. I don't pin ENOENT, although it is probably what comes back, because the function's stated contract only says that errno is set. The missing name, "映像.txt", sits in the folder that does exist, so the failure concerns the file and not its parent. The test uses std::FILE and the C stream calls directly, so <cstdio> belongs among the includes instead of arriving through another header.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -198,6 +199,39 @@
   // The base goes with everything under it, whatever its names.
   base.Remove();
   EXPECT_FALSE(fs::exists(wideBase));
+}
+
+TEST(UnicodeNamesWin32, CStreamsOpenUnderAnyName) {
+  TWorkDir base;
+  ASSERT_TRUE(base.Create());
+  ASSERT_TRUE(base.MakeDir("Łukasz"));
+  const std::string name = base.Path() + "Łukasz\\εικόνα.txt";
+  // The second round appends to what the first one made.
+  for (const char* mode : {"wb", "ab"}) {
+    SCOPED_TRACE(mode);
+    std::FILE* out = OpenFileByName(name, mode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("line\n", 1, 5, out), 5u);
+    EXPECT_EQ(std::fclose(out), 0);
+  }
+  // The file carries the name itself, and its newlines went to the disk as single bytes.
+  const std::wstring wide = PathFromName(base.Path()).native() + L"Łukasz\\εικόνα.txt";
+  ASSERT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(fs::file_size(wide), 10u);
+
+  std::FILE* in = OpenFileByName(name, "rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[16] = {};
+  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in), 10u);
+  EXPECT_EQ(std::string(buffer, 10), "line\nline\n");
+  EXPECT_EQ(std::fclose(in), 0);
+
+  // A file that is not there: null, with errno telling of it.
+  errno = 0;
+  std::FILE* missing = OpenFileByName(base.Path() + "Łukasz\\映像.txt", "rb");
+  const int error = errno;
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_NE(error, 0);
 }
 
 TEST(UnicodeNamesWin32, LetterCaseAsWindowsComparesNames) {
